The dense combat benchmark can only measure its two built-in crowds, 100 and 413 zombies a group, so seeing how physics time grows at other sizes means changing the source and rebuilding. Let whoever runs it give one or more per-group sizes on the command line, with later sizes compared to the first. Reject a malformed size before measuring. A run without arguments should stay as it is.

The benchmark exists to show how the engine's physics cost and the bare Bullet cost grow with the crowd, but main takes no arguments and calls Measure(3, 100) and Measure(3, 413) with literals. That gives two points on the curve, hence a single growth ratio. Someone who wants to know where the engine starts to diverge from bare Bullet needs sizes in between or beyond, and today any words on the command line are silently ignored.

Measure already takes the per-group count as a parameter, so what is missing is only a way to pass other values in. I keep the group count at three: the comment at the top of the program explains that groups beyond the generation distance make no units, so a larger crowd has to be a denser one. An argument for the number of groups would invite runs that look bigger and are not. I also prefer a free list of sizes to exactly two numbers, because a curve needs several points. The first size serves as the baseline, in the same way that the smaller built-in crowd does now.

With the arguments 200 400 800, the present program still measures 100 and 413. With the new code it measures the three requested crowds in turn and prints a figures line for each, named "3 groups of 200" and so on. After the second and third figures lines it prints a growth line, "400 / 200 a group" and "800 / 200 a group". A single size gives one figures line and no growth line, since there is nothing to compare it with. With no arguments the list stays empty and main falls through to the two existing measurements under their existing labels, so the default output keeps its form.

Bad input matters because each measurement is a whole game run, and a typo should not surface after several of them. All the words are therefore parsed before the first call to Measure. I use std::from_chars and require that it consumes the whole word, so 40x is refused instead of being read as 40. Zero, negative numbers and values too large for an int are refused as well. PerGroup returns 0 for any of these, which is safe as a failure value because 0 is not a valid size. main then names the offending word on stderr and returns 1. std::from_chars does not accept a leading plus sign, so +200 is rejected too, which I find acceptable.

The requested size is not a promise about the live count: zombies can probably die or be missing during the timed frames. The figures line already prints the mean live count, and the growth line computes its ratio from that count, so the output stays honest either way. The things to check by hand are a run without arguments, a run with one size, a run with three sizes, and a run with a bad word placed after a good one, which must exit before anything is measured. The comment at the top also has to describe the arguments, since it is where a reader learns what the program measures.

@@ -6,10 +6,14 @@
 // set against a bare Bullet world holding the same bodies: each zombie a dynamic capsule put
 // where the engine's step left it, every box collider a static box. Prints both, their ratio,
 // and how each grows with the crowd.
+// Numbers on the command line are zombies a group and take the place of those two crowds: each
+// is measured in turn, still in three groups, and its growth is set against the first.
 #include <btBulletDynamicsCommon.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -176,9 +180,40 @@
       to.frameMs / from.frameMs);
 }
 
+// The zombies a group that `word` asks for; 0 when it is not a whole number above 0.
+int PerGroup(const char* word) {
+  int n = 0;
+  const char* end = word + std::strlen(word);
+  const auto [stop, error] = std::from_chars(word, end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Three groups of each size in turn, every later crowd set against the first.
+void MeasureCrowds(const std::vector<int>& sizes) {
+  const Figures first = Measure(3, sizes.front());
+  Print(fmt::format("3 groups of {}", sizes.front()).c_str(), first);
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const Figures f = Measure(3, sizes[i]);
+    Print(fmt::format("3 groups of {}", sizes[i]).c_str(), f);
+    PrintGrowth(fmt::format("{} / {} a group", sizes[i], sizes.front()).c_str(), first, f);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(PerGroup(argv[i]));
+    if (sizes.back() == 0) {
+      fmt::print(stderr, "zombies a group must be a whole number above 0, not \"{}\"\n", argv[i]);
+      return 1;
+    }
+  }
+  if (!sizes.empty()) {
+    MeasureCrowds(sizes);
+    return 0;
+  }
   const Figures small = Measure(3, 100);
   const Figures packed = Measure(3, 413);
   Print("3 groups", small);
